With `--push`, a bump checks the remote's copy of the branch before it changes anything, but it does not look for the release's tag there. If the remote already has a tag of that name from elsewhere, the release commit and tag are made locally, the push is refused, and the error suggests a push that is bound to fail. The bump should refuse such a run up front and say what to do. After a failed push, it should also check the remote's tag: a release that did arrive counts as pushed, and a conflicting tag gets advice that works.

With `--push`, `checkPush` runs at the end of planning so that a push which cannot go through is refused while nothing has changed yet. Today it checks three things: the remote exists, it can be reached, and its copy of the current branch has no commits that HEAD lacks. It asks the remote through `git ls-remote --heads` for the single ref `refs/heads/<branch>`, so the answer says nothing about tags.

The push itself sends two refs. `run.PushArgs` is `push --atomic -- <remote> HEAD refs/tags/<tag>`, and with `--atomic` a refusal of the tag refuses the branch as well. Half of what decides the outcome is therefore unchecked. As far as I know, `PlanBump` fails when the tag exists in the local repository, but a tag that somebody else pushed and this clone has not fetched is unknown there. The fetch in `checkPush` uses `--no-tags`, so it does not bring that tag in either.

Take a remote `origin` whose `main` is level with HEAD, and which has a tag `v1.4.0` made on another branch, while the bump also arrives at `v1.4.0`. Under the present lines `ls-remote` returns the branch, `rev-list --count` gives 0, and `checkPush` succeeds. The release commit and the tag are then made, and git refuses the push. The error says the commit and the tag `v1.4.0` "were made but not pushed; push them with" the same command, which will be refused again for the same reason.

With the new lines the same run stops during planning. The answer now contains `refs/tags/v1.4.0`, and the error says that the remote `origin` already has a tag `v1.4.0`, gives the first 12 characters of the commit it is on, and ends with "(nothing was changed)", like the neighbouring errors. When no version was chosen, it suggests `git fetch origin tag v1.4.0` and another bump, or choosing the version by hand. When `options.Version` is set, fetching would not help, so it only suggests releasing another version.

I ask for the branch and the tag in one `ls-remote` call instead of adding a second one. That keeps it to one connection, and both answers come from the same moment. The `--heads` option has to go, because it would filter the tag out. The result becomes a map from full ref name to object. git matches a pattern against the end of ref names too, so the output can contain a ref that merely ends in the requested name. Looking refs up by their full name makes such extra lines harmless, whereas the present code takes the text before the first tab, whatever ref that line is for.

An annotated tag needs one more name. For such a tag the ref points at the tag object, and only the `^{}` form leads to the commit. I request both forms and show the commit when the second is present. A lightweight tag has no `^{}` entry, and its own object is then the commit, so the error is right for both kinds.

The order of the two checks matters. When a colleague has released from the same branch, the remote has both new commits and the new tag. The existing message, which suggests `git pull --rebase`, is the better advice there, since pulling those commits normally brings the tags on them along. So the branch check stays first with its wording unchanged, and the tag check runs after it. A branch that is new to the remote currently ends `checkPush` early. That early return has to end just the branch check, because the tag can conflict even when the branch does not exist there. This is why I split the two checks into functions of their own.

A check before the run cannot close the gap completely, because somebody can push the same tag between the check and the push. The push step therefore needs to look at the remote as well, but only after a failure. At that point three situations are possible, and today they all get the same text: the remote lacks the tag, it has a different tag of that name, or it has exactly the tag this run made.

If the remote lacks the tag or cannot be reached, the present advice is correct and I keep its text exactly. A server hook that rejects the push falls into this case. If the remote has a different tag, pushing again cannot succeed. The error says so and names the two commands that take the release back, `git tag --delete <tag>` and `git reset --keep` to `run.Release.Commit`. That is the commit the run started from, since `apply` tags it directly when there is no file to change. Those commands stay with the user, because the present rule is that a release stands once it is tagged.

The third situation arises when the connection breaks after the server has accepted the refs but before git reads the report. git then exits with an error although the release has arrived, and "not pushed" is false. I compare the remote's object for the tag with the local `rev-parse` of the same ref. If they are equal, this very tag got there, and because the push is atomic, the branch went with it. The step then counts as done, with a note on the error stream to explain git's message. "Released" is printed as usual, and a requested publish can go ahead.

Signals need some care. The present code asks `deferral.Caught()` right after the push and returns an interrupted error with the advice, and I keep that before any further contact with the remote. The additional `ls-remote` is another child process that a signal can reach, so `Caught()` has to be asked again after it. Without that, a Ctrl-C during the query would look like an unreachable remote, and the run would end with an ordinary error instead of the signal.

I considered running the remote check in a dry run too. I leave that alone: the condition `options.Push && !options.DryRun` stays, because the check fetches from the remote and a dry run currently works without contacting it. I also decided against fetching the conflicting tag automatically. That would change the user's repository in a run that reports that nothing was changed.

Tests should use a bare repository as the remote. One case puts `v1.4.0` there without fetching it and expects the refusal, with HEAD, the files and the local tags unchanged, once for an annotated and once for a lightweight tag. Another does the same with a branch the remote does not have yet. A third has both a newer branch and the tag on the remote and expects the branch message.

For the push step, a `pre-receive` hook that rejects everything should still give the present advice. A local `pre-push` hook that puts a different tag on the remote and then fails should give the advice to take the release back. A `pre-push` hook that itself pushes the branch and the tag, bypassing hooks, and then fails should end in success with the note on the error stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "base/beneath.h"
 #include "base/diff.h"
@@ -60,6 +61,25 @@
   return line;
 }
 
+/// Refs of a remote by their full names, with the object each one points at.
+using RemoteRefs = std::map<std::string, std::string>;
+
+/// What the remote has of the refs names (full names; a tag's with "^{}"
+/// after it is the commit an annotated one leads to). git lists refs that
+/// only end in a name as well: look a ref up by its full name.
+Result<RemoteRefs> remoteRefs(const std::string& dir, const std::string& remote,
+                              const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"ls-remote", "--", remote};
+  args.insert(args.end(), names.begin(), names.end());
+  PLIX_TRY(listed, gitQuiet(dir, args));
+  RemoteRefs refs;
+  for (const std::string& line : Split(listed, "\n")) {
+    size_t tab = line.find('\t');
+    if (tab != std::string::npos) refs[line.substr(tab + 1)] = line.substr(0, tab);
+  }
+  return refs;
+}
+
 std::string signalName(int signal) {
   switch (signal) {
     case SIGINT:
@@ -104,9 +124,47 @@
   return {};
 }
 
-/// With --push, before anything changes: the remote is there and its copy of
-/// the branch is one HEAD already contains, so that the push can go through.
-Status checkPush(const BumpOptions& options) {
+/// Refuses a push to a branch whose copy on the remote has commits that HEAD lacks.
+Status checkRemoteBranch(const BumpOptions& options, const std::string& branch, const RemoteRefs& refs) {
+  const std::string& remote = options.Remote;
+  const std::string& dir = options.RepositoryPath;
+  auto there = refs.find("refs/heads/" + branch);
+  if (there == refs.end()) return {};  // a branch new to the remote
+  auto fetched = gitQuiet(dir, {"fetch", "--quiet", "--no-tags", "--", remote, "refs/heads/" + branch});
+  if (!fetched) {
+    return Fail(fetched.error().Wrap(
+        fmt::format("cannot push: fetching {} from {} failed (nothing was changed)", branch, remote)));
+  }
+  PLIX_TRY(ahead, gitQuiet(dir, {"rev-list", "--count", "HEAD.." + there->second}));
+  if (TrimSpace(ahead) != "0") {
+    return Fail(fmt::format(
+        "cannot push: the branch {} on {} has {} commit(s) that HEAD lacks (pushed from elsewhere); bring them in "
+        "with \"git pull --rebase {} {}\", then bump again (nothing was changed)",
+        branch, remote, TrimSpace(ahead), remote, branch));
+  }
+  return {};
+}
+
+/// Refuses a push of a tag whose name the remote has already: it was made elsewhere.
+Status checkRemoteTag(const BumpOptions& options, const std::string& tag, const RemoteRefs& refs) {
+  auto found = refs.find("refs/tags/" + tag);
+  if (found == refs.end()) return {};
+  // Only an annotated tag has the second entry, with the commit it leads to.
+  auto peeled = refs.find(found->first + "^{}");
+  const std::string& commit = (peeled == refs.end() ? found : peeled)->second;
+  std::string advice = "release another version";
+  if (options.Version.empty()) {
+    advice = fmt::format("fetch it with \"{}\" and bump again, or choose the version yourself",
+                         commandLine({"fetch", options.Remote, "tag", tag}));
+  }
+  return Fail(fmt::format("cannot push: the remote {} already has a tag {}, on commit {}; {} (nothing was changed)",
+                          options.Remote, tag, commit.substr(0, 12), advice));
+}
+
+/// With --push, before anything changes: the remote is there, its copy of the
+/// branch is one HEAD already contains and it has no tag of the release's
+/// name, so that the push can go through.
+Status checkPush(const BumpOptions& options, const std::string& tag) {
   const std::string& remote = options.Remote;
   const std::string& dir = options.RepositoryPath;
   if (!gitQuiet(dir, {"remote", "get-url", "--", remote})) {
@@ -117,26 +175,15 @@
   }
   PLIX_TRY(head, gitQuiet(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"}));
   std::string branch(TrimSpace(head));
-  auto listed = gitQuiet(dir, {"ls-remote", "--heads", "--", remote, "refs/heads/" + branch});
-  if (!listed) {
+  const std::string tagRef = "refs/tags/" + tag;
+  auto refs = remoteRefs(dir, remote, {"refs/heads/" + branch, tagRef, tagRef + "^{}"});
+  if (!refs) {
     return Fail(
-        listed.error().Wrap(fmt::format("cannot push: cannot reach the remote {} (nothing was changed)", remote)));
-  }
-  std::string there = listed->substr(0, listed->find('\t'));
-  if (there.empty()) return {};  // a branch new to the remote
-  auto fetched = gitQuiet(dir, {"fetch", "--quiet", "--no-tags", "--", remote, "refs/heads/" + branch});
-  if (!fetched) {
-    return Fail(fetched.error().Wrap(
-        fmt::format("cannot push: fetching {} from {} failed (nothing was changed)", branch, remote)));
-  }
-  PLIX_TRY(ahead, gitQuiet(dir, {"rev-list", "--count", "HEAD.." + there}));
-  if (TrimSpace(ahead) != "0") {
-    return Fail(fmt::format(
-        "cannot push: the branch {} on {} has {} commit(s) that HEAD lacks (pushed from elsewhere); bring them in "
-        "with \"git pull --rebase {} {}\", then bump again (nothing was changed)",
-        branch, remote, TrimSpace(ahead), remote, branch));
-  }
-  return {};
+        refs.error().Wrap(fmt::format("cannot push: cannot reach the remote {} (nothing was changed)", remote)));
+  }
+  // The branch first: pulling its commits brings the tags on them along.
+  PLIX_CHECK(checkRemoteBranch(options, branch, *refs));
+  return checkRemoteTag(options, tag, *refs);
 }
 
 Result<BumpRun> plan(const BumpOptions& options) {
@@ -182,7 +229,7 @@
   run.CommitArgs.insert(run.CommitArgs.end(), options.GitArgs.begin(), options.GitArgs.end());
   run.PushArgs = {"push", "--atomic", "--", options.Remote, "HEAD", "refs/tags/" + run.Release.Tag};
   // The remote last: its answer is the freshest.
-  if (options.Push && !options.DryRun) PLIX_CHECK(checkPush(options));
+  if (options.Push && !options.DryRun) PLIX_CHECK(checkPush(options, run.Release.Tag));
   return run;
 }
 
@@ -274,6 +321,37 @@
 // A new changelog may go into a folder that is not there yet: Write makes it.
 Status writeFile(const FileChange& file) { return file.File.Write(file.After); }
 
+/// Pushes the release. It stands once tagged: a push that fails or is
+/// interrupted leaves it, and the error says how to go on from there.
+Status pushRelease(const BumpOptions& options, const BumpRun& run, SignalDeferral& deferral) {
+  const std::string& dir = options.RepositoryPath;
+  const std::string& tag = run.Release.Tag;
+  Status pushed = RunExecCommand(options.Streams, "git", dir, run.PushArgs);
+  std::string advice =
+      fmt::format("the release commit and the tag {} were made but not pushed; push them with \"{}\"", tag,
+                  commandLine(run.PushArgs));
+  if (int signal = deferral.Caught()) return Fail(InterruptedError(signal, advice));
+  if (pushed) return {};
+
+  // The remote may have changed since the check, or have taken the push before the connection broke.
+  const std::string tagRef = "refs/tags/" + tag;
+  auto refs = remoteRefs(dir, options.Remote, {tagRef});
+  auto made = gitQuiet(dir, {"rev-parse", "--verify", tagRef});
+  if (int signal = deferral.Caught()) return Fail(InterruptedError(signal, advice));
+  if (!refs || !made || !refs->contains(tagRef)) return Fail(pushed.error().Wrap(advice));
+  if (refs->at(tagRef) == TrimSpace(*made)) {
+    // The push is atomic: with this very tag the branch got there too.
+    options.Streams.ErrOut->Write(fmt::format("git push failed, but the remote {} has the release and its tag {}\n",
+                                              EscapeControls(options.Remote), EscapeControls(tag)));
+    return {};
+  }
+  return Fail(pushed.error().Wrap(fmt::format(
+      "the release commit and the tag {} were made but not pushed, and pushing them again cannot succeed: the "
+      "remote {} has another tag of that name by now; take them back with \"{}\" and \"{}\", then bump again",
+      tag, options.Remote, commandLine({"tag", "--delete", tag}),
+      commandLine({"reset", "--keep", run.Release.Commit}))));
+}
+
 Status apply(const BumpOptions& options, const BumpRun& run) {
   const IOStreams& streams = options.Streams;
   const std::string& dir = options.RepositoryPath;
@@ -307,15 +385,7 @@
   PLIX_CHECK(check("the tag " + tag,
                    RunExecCommand(streams, "git", dir, tagArgs(options.Sign, run.Release.Section, tag, commit))));
 
-  if (options.Push) {
-    // The release stands once tagged: a push that fails or is interrupted leaves it to be pushed again.
-    Status pushed = RunExecCommand(streams, "git", dir, run.PushArgs);
-    std::string advice =
-        fmt::format("the release commit and the tag {} were made but not pushed; push them with \"{}\"", tag,
-                    commandLine(run.PushArgs));
-    if (int signal = deferral.Caught()) return Fail(InterruptedError(signal, advice));
-    if (!pushed) return Fail(pushed.error().Wrap(advice));
-  }
+  if (options.Push) PLIX_CHECK(pushRelease(options, run, deferral));
   streams.Out->Write(fmt::format("Released {} as {}\n", run.Release.Version, EscapeControls(tag)));
   return {};
 }
